The malformed-stream test gives decompress streams that are written out by hand, and no test takes what compress really produces and drops its end. A structure or a set that loses its tail is not tested, and neither is a double cut short. Please check that compressed lists, sets, numeric lists, structures and texts raise the corrupted-object error when whole words are missing from their end, so that a missing bounds check is noticed.

The table in this test pairs a stream with the message decompress must raise, and its streams are mostly spelled out through codes. That suits small faults, but it leaves holes. The row "single cut short" is followed directly by "unknown structure", so the wider floating form has no row beside it. A truncated structure is awkward to write by hand, because its two index codes depend on what the process-wide structure table already holds.

For the double, one more row is enough. codes({15, 1, 2, 3}) packs into two bytes, and stream rounds these up to one zero-filled word, which is 16 codes. DOUBLE_64_BIT needs its own code plus 16 more, so the stream is one code short and the expected message is bad. For the other kinds I prefer to let compress write the stream and then copy only its leading words. The structure index is then right whatever the table contains, and I do not have to repeat the encoding in the test. I cut at whole words because the length of a COMPRESSED object is counted in words. A cut inside a word would leave zero codes behind, and those can read as the start of a list instead of as the end of the stream.

The position of the cut matters, so I choose the values with care. The list [-1, 1, 2, 3, 4, 5, 6] takes three codes for its start and count, three for -1 and two for each other element, 18 in all. Its first word is 0576ff5152535455 in hexadecimal, which ends exactly after the element 5. With the second word gone, the decoder has to notice the end when it looks for a seventh element, not halfway through a number. The structure with the same arguments behaves alike, since it has three leading codes too. The set of four 12-bit integers takes 19 codes and is cut inside its last element. The numeric list and the 20-character text each fill three words, so each is cut in two places.

At present none of these shortened streams reaches decompress. With the new loop, the one-word copy of the list above must give "corrupted compressed object", while the two-word copy must decode to the same list. That second check matters, because without it a mistake in the copying helper could produce the expected error for the wrong reason. I also require at least two payload words per value, because otherwise the inner loop would run zero times and the test would pass without checking any cut.

The header promises this user error for any truncated stream, so I expect the decoder to need no change. Compressing the structure probably adds an entry to the global structure table, so I give it a head name of its own, ctest_cut. The label and the number of words kept go into the failure message, which is enough to rebuild a failing stream.

@@ -58,6 +58,12 @@
     ALGEB c = Newl1(I(bytes.size() + 7) / 8 + 1, COMPRESSED);
     if (!bytes.empty()) std::memcpy(c + 1, bytes.data(), bytes.size());
     return c;
+}
+// The compressed object c cut after its first `words` payload words.
+ALGEB cutstream(ALGEB c, INT words) {
+    ALGEB r = Newl1(words + 1, COMPRESSED);
+    std::memcpy(r + 1, c + 1, size_t(words) * 8);
+    return r;
 }
 // Codes (one per element) packed two per byte.
 ALGEB codes(const std::vector<int> &cs) {
@@ -281,11 +287,36 @@
         {"text without its zero byte", codes(std::vector<int>(16, 4)), bad},
         {"numeric list holding a list", codes({1, 5, 1, 0, 5, 0}), bad},
         {"single cut short", codes({0, 5, 2, 11, 0, 0, 0, 0, 0, 0, 0, 1, 14, 1, 2, 3}), bad},
+        {"double cut short", codes({15, 1, 2, 3}), bad},
         {"unknown structure", codes({3, 15, 15}), "corrputed compressed structure"},
     };
     // Each stream must end in a user error with exactly the expected message, not a crash or a
     // value.
     for (auto &c : cases) EXPECT_EQ(userErrorOf([&] { decompress(c.c); }), c.msg) << c.label;
+
+    // What compress itself writes, with whole words missing from its end.  The first word of the
+    // list and of the structure ends exactly between two elements; the others are cut inside one.
+    const struct {
+        const char *label;
+        ALGEB v;
+    } whole[] = {
+        {"list", mklist({IMM(-1), IMM(1), IMM(2), IMM(3), IMM(4), IMM(5), IMM(6)})},
+        {"structure", mkfun(N("ctest_cut"),
+                            {IMM(-1), IMM(1), IMM(2), IMM(3), IMM(4), IMM(5), IMM(6)})},
+        {"set", mkset({IMM(300), IMM(301), IMM(302), IMM(303)})},
+        {"numeric list", listnum({0.5, 0.25, 0.1})},
+        {"text", str("abcdefghijklmnopqrst")},
+    };
+    for (auto &w : whole) {
+        ALGEB c = compress(w.v);
+        const INT words = LENGTH2(c) - 1;
+        EXPECT_GE(words, 2) << w.label;
+        // The copy with every word decodes, so the errors below come from the cut alone.
+        EXPECT_TRUE(same(decompress(cutstream(c, words)), w.v)) << w.label;
+        for (INT k = 1; k < words; k++)
+            EXPECT_EQ(userErrorOf([&] { decompress(cutstream(c, k)); }), bad)
+                << w.label << " cut to " << k << " words";
+    }
 
     // Nesting that runs off the end, and a valid stream nested 300000 deep.
     std::vector<int> cs;
